Some transparency checks in the XCBitmap tests fail without telling the reader what went wrong. After SetFromDib, after shrinking by stretch mode and in the alpha check of the smoothed copy, a failure does not say which pixel is wrong. When a scale should be refused, a failure does not say which fraction was being tried. The check for transparent shrunken pixels would even pass on an empty bitmap. Failures should identify the pixel or fraction, pattern checks should show the expected and actual transparency together, and a wrongly sized bitmap should fail with its size.

The weakness is in what these tests print when they fail. After SetFromDib, the loop compares target.IsOpaqueAt(x, y) with !IsKeyPixel(x, y) and streams nothing after the comparison. Googletest then prints the two expressions as source text with their values, true and false. It does not print x or y, because they are only variables inside an expression. The reader learns that some pixel of twelve is wrong, but not which one.

The shrinking test has the same gap twice, since EXPECT_TRUE on keepsOpaque and EXPECT_FALSE on keepsTransparent both run in a bare loop over four points. In the smoothed test, the checks for opacity, red and blue carry the coordinates, but the qAlpha check between them does not. The loops over bitmap and doubled do name their pixels. So the file already has a habit of naming the pixel, and some checks simply miss it.

There is a second problem behind the messages. Points outside a bitmap count as not opaque, as the comment beside the check on column 4 says. The keepsTransparent check expects false at four points, and an empty bitmap also answers false at all four. If the 1 / 2 scaling with StretchWhiteOnBlack gave a 0 × 0 result, that check would pass today, although the test is meant to show that a transparent pixel wins its block.

The smallest remedy is to append the coordinates to each bare check. That would name the pixel, but it would leave the size problem alone, and a wrong pattern would still arrive as one failure per pixel. A transparency mistake is usually a shape, such as a shifted column or an inverted mask, and a shape is hard to recognise from a list of separate coordinates.

The test support already has a better model in PixelsAre, which takes an image and a function for the expected colour and returns a testing::AssertionResult. I want the same form for opacity, so I add a local function, OpaqueWhere, that takes a bitmap, a width, a height and a function saying which pixels should be opaque. It belongs in this file because it asks XCBitmap itself through IsOpaqueAt, and the pattern loops it replaces are here.

The width and height are explicit arguments on purpose. If the function took its bounds from the bitmap, an empty bitmap would give an empty loop and pass every pattern, which would be weaker than the fixed loops of today. So it first compares Width() and Height() with the given numbers and fails at once when they differ. For an empty keepsTransparent the message becomes "the bitmap is 0 x 0, expected 2 x 2", where the present check stays silent.

When the size is right, the function visits each pixel, counts the mismatches, remembers the first and builds one line of text per row. Each line holds the expected row and then the actual row, with # for opaque and a dot for transparent. It does not stop at the first mismatch, because the complete picture is the useful part. On success it returns a plain AssertionSuccess, and the text it has built is discarded. The bitmaps checked this way have at most 36 pixels, so that cost does not matter.

Take the doubled bitmap, which is 4 × 4 and should be opaque where x is at least 2. Suppose column 2 came out transparent by mistake. The present loop reports four separate failures, labelled 2,0 and 2,1 and 2,2 and 2,3. The new check reports one failure that begins "4 of 16 pixels wrong, the first at 2,0" and then shows four rows with ..## expected and ...# actual. The wrong column is visible at a glance.

The refused scales need a different remedy, because there the unknown is the loop's pair and not a pixel. The body runs for 1 over 0, 3 over -2 and -1 over 2, and its checks share the same source lines across the three passes. If only the negative denominator were accepted, the message would show a width other than 0 without the fraction that produced it. A SCOPED_TRACE at the top of the body adds "scale 3 / -2" to any failure in that pass. This is shorter than streaming both numbers after every check, and it also covers a check that someone adds to the loop later.

In the smoothed test I split the two concerns. The opacity pattern, opaque where x is below 2, goes to OpaqueWhere with size 4 × 4. This also checks the height, whereas the existing ASSERT_EQ looks only at the width. The colour loop then needs only columns 0 and 1, so its inner condition disappears. The alpha check gets the same coordinate suffix as the red and blue checks, and the limits of 250 and 5 stay as they are.

I use EXPECT_TRUE and not ASSERT_TRUE around that pattern. A wrong mask and a tinted edge are separate faults, and one run should report both, as the present loop does. The ASSERT_EQ on the width stays in front, so a bitmap of the wrong width still ends the test before any colour is read.

The canvas case gains from whole-pattern checking as well. Today it probes (3, 2), (4, 3) and (2, 2) for opacity, so a mask copied one row too tall would go unnoticed. The source is 2 × 2, CopyFrom places it at (3, 2) at its own size, and a blank XCBitmap is opaque. The transparent pixels must therefore be exactly (3, 2) and (3, 3) out of 36. The full pattern includes the three probed points, so none of those checks is lost, and the separate colour check at (4, 3) remains. The comment there has to describe both rows and the whole surrounding area.

The first test's loop already names its pixels, but I move it to OpaqueWhere too, so that the same question is asked in the same way and the 4 × 3 size belongs to the answer. The check at (4, 0) stays separate, because it is about a point outside the bitmap and OpaqueWhere deliberately asks only inside. The new function needs std::function and std::string, so I include <functional> and <string> directly and do not rely on other headers to bring them in.

Nothing in XCBitmap has to change, and every expectation follows from what the tests already assert or from the documented behaviour of the copy and stretch calls. What still has to be checked is that the suite passes as before. It is also worth breaking an expectation on purpose, for instance by asking for x >= 1 on doubled, to confirm that the message reads well. I would not add a permanent test for the message text, since it exists for people and may be reworded freely.

@@ -6,6 +6,9 @@
 #include "DrawingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,41 @@
 }
 
 bool IsKeyPixel(int x, int y) { return Sprite(x, y) == Magenta; }
+
+// The bitmap has the given size, and IsOpaqueAt answers expected(x, y) for every pixel. The size
+// comes first because points outside count as not opaque: a bitmap that is too small would
+// otherwise pass for a transparent one. A failure counts the wrong pixels, names the first and
+// shows both patterns row by row.
+testing::AssertionResult OpaqueWhere(const XCBitmap& bitmap, int width, int height,
+                                     const std::function<bool(int x, int y)>& expected)
+{
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height()
+                                           << ", expected " << width << " x " << height;
+    int wrong = 0;
+    std::string first;
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        std::string wantedRow;
+        std::string actualRow;
+        for (int x = 0; x < width; ++x) {
+            const bool wanted = expected(x, y);
+            const bool actual = bitmap.IsOpaqueAt(x, y);
+            wantedRow += wanted ? '#' : '.';
+            actualRow += actual ? '#' : '.';
+            if (actual == wanted)
+                continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            ++wrong;
+        }
+        rows += "\n" + wantedRow + "  " + actualRow;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels wrong, the first at " << first
+                                       << "; expected and actual rows, # opaque and . transparent:" << rows;
+}
 
 TEST(XCBitmap, KeyColourPixelsShowTheGround)
 {
@@ -48,9 +86,7 @@
             return Blue;
         return Sprite(sx, sy);
     }));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bitmap.IsOpaqueAt(x, y), !IsKeyPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(OpaqueWhere(bitmap, 4, 3, [](int x, int y) { return !IsKeyPixel(x, y); }));
     // Column 4 lies just past the right edge, and points outside count as not opaque.
     EXPECT_FALSE(bitmap.IsOpaqueAt(4, 0));
 }
@@ -161,11 +197,8 @@
     // its three black pixels win; white-on-black uses OR, so the single white one wins.
     const XCBitmap keepsOpaque(source, nullptr, 1, 2, StretchBlackOnWhite);
     const XCBitmap keepsTransparent(source, nullptr, 1, 2, StretchWhiteOnBlack);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_TRUE(keepsOpaque.IsOpaqueAt(x, y));
-            EXPECT_FALSE(keepsTransparent.IsOpaqueAt(x, y));
-        }
+    EXPECT_TRUE(OpaqueWhere(keepsOpaque, 2, 2, [](int, int) { return true; }));
+    EXPECT_TRUE(OpaqueWhere(keepsTransparent, 2, 2, [](int, int) { return false; }));
     // The transparent pixel of the block must not tint the grey that is kept.
     EXPECT_EQ(keepsOpaque.Image().pixel(1, 1), qRgb(128, 128, 128));
 }
@@ -177,18 +210,17 @@
     const XCBitmap source(TrueColourDib(8, 8, half), nullptr);
     const XCBitmap smaller(source, nullptr, 1, 2, StretchHalftone);
     ASSERT_EQ(smaller.Width(), 4);
+    EXPECT_TRUE(OpaqueWhere(smaller, 4, 4, [](int x, int) { return x < 2; }));
+    // Only the two opaque columns have a colour to check.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(smaller.IsOpaqueAt(x, y), x < 2) << x << "," << y;
-            if (x < 2) {
-                const QRgb pixel = smaller.Image().pixel(x, y);
-                EXPECT_EQ(qAlpha(pixel), 255);
-                // The block at (0, 0) holds one key pixel and three red ones. Averaged in as
-                // magenta, that pixel would lift blue to about 64; averaged in as black, it would
-                // pull red down to about 191.
-                EXPECT_GE(qRed(pixel), 250) << x << "," << y;
-                EXPECT_LE(qBlue(pixel), 5) << x << "," << y;
-            }
+        for (int x = 0; x < 2; ++x) {
+            const QRgb pixel = smaller.Image().pixel(x, y);
+            EXPECT_EQ(qAlpha(pixel), 255) << x << "," << y;
+            // The block at (0, 0) holds one key pixel and three red ones. Averaged in as
+            // magenta, that pixel would lift blue to about 64; averaged in as black, it would
+            // pull red down to about 191.
+            EXPECT_GE(qRed(pixel), 250) << x << "," << y;
+            EXPECT_LE(qBlue(pixel), 5) << x << "," << y;
         }
 }
 
@@ -198,6 +230,7 @@
     // A zero or negative denominator and a negative numerator each give an empty bitmap that keeps
     // the source's key but refuses to draw.
     for (const auto& [numerator, denominator] : {std::pair{1, 0}, std::pair{3, -2}, std::pair{-1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << numerator << " / " << denominator);
         const XCBitmap refused(source, nullptr, numerator, denominator, StretchHalftone);
         EXPECT_EQ(refused.Width(), 0);
         EXPECT_EQ(refused.Height(), 0);
@@ -238,27 +271,21 @@
     XCBitmap target(dc, 4, 3);
     target.SetFromDib(TrueColourDib(4, 3, Sprite), nullptr);
     EXPECT_EQ(target.KeyColour(), Magenta);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.IsOpaqueAt(x, y), !IsKeyPixel(x, y));
+    EXPECT_TRUE(OpaqueWhere(target, 4, 3, [](int x, int y) { return !IsKeyPixel(x, y); }));
 
     XCBitmap canvas(dc, 6, 6);
     const XCBitmap small(TrueColourDib(2, 2, [](int x, int) { return x == 0 ? Magenta : 0x00AA00u; }), nullptr);
-    // The copy lands at (3, 2): its magenta column falls on x = 3 and its green one on x = 4,
-    // while (2, 2) lies outside and stays opaque.
+    // The copy lands at (3, 2) and covers rows 2 and 3: its magenta column falls on x = 3 and its
+    // green one on x = 4. The blank canvas around the copy stays opaque.
     canvas.CopyFrom(small, nullptr, 3, 2);
-    EXPECT_FALSE(canvas.IsOpaqueAt(3, 2));
-    EXPECT_TRUE(canvas.IsOpaqueAt(4, 3));
+    EXPECT_TRUE(OpaqueWhere(canvas, 6, 6, [](int x, int y) { return !(x == 3 && (y == 2 || y == 3)); }));
     EXPECT_EQ(canvas.Image().pixel(4, 3), qRgb(0, 0xAA, 0));
-    EXPECT_TRUE(canvas.IsOpaqueAt(2, 2));
 
     XCBitmap doubled(dc, 4, 4);
     // Source column 0 widens to columns 0 and 1, and the key comes along from the source.
     doubled.StretchFrom(small, nullptr, StretchColourOnColour);
     EXPECT_EQ(doubled.KeyColour(), Magenta);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(doubled.IsOpaqueAt(x, y), x >= 2) << x << "," << y;
+    EXPECT_TRUE(OpaqueWhere(doubled, 4, 4, [](int x, int) { return x >= 2; }));
 }
 
 TEST(XCBitmap, ImageTakenOverUsesItsCornerAsKey)
